The leaderboard tests say little about who stands on the rows. Bot names are compared with the config on a fresh board, but bot flags are not, except where the config has no flags. A bot invented after a win, or a window rebuilt from bad stored rows, could show any name or flag unnoticed. Please have these tests check that bots take their names and flags from the config. Also cover the player's flag for a listed, a repeated and an unlisted default country, including after a win and in a later run.

The board is simulated, so the names and flags on its rows are most of what makes it believable. The config supplies both: a list of bot names, a list of flags and a default country for the player. I want the tests to check that the rows really show that data, because a mistake there is visible to players and leaves places and scores perfectly in order.

The fresh-board test does part of this. It builds a set from config->botNames and looks up the username of the bots at indexes 0, 1, 3 and 4. It does not compare flagId for those bots in that loop, so a bot with a flag path from nowhere would pass it.

After a win the check is weaker still. For the bots invented at the top of the window, the loop that starts at c.after.size() asks only that isPlayer is false. The comment explains that random scores leave no exact row to compare, which is true of the scores. It is not a reason to skip the name and the flag, because those come from short, known lists.

The broken-config test looks at names and flags only when the corresponding list is empty, where it expects an empty string. For a config with its lists intact, its loop checks nothing about them. The test for rejected stored rows checks the points, the place and the window's invariant after the rebuild, but the lines around that point do not ask whose rows they are. A rebuild that renumbered an old bot and kept its name could get past them.

I considered adding these rules to Broken, since it is the common check after a change. That does not work, because Broken also runs on windows that a test has stored itself. Such rows carry names like Bot999, which are in no config list, so valid cases would start to fail. The question of who is on a row therefore needs its own function, used only where the provider has made the rows in question.

I call it Unlisted and give it two overloads. One judges a single row, and the other walks the whole window and prefixes the place to the first problem found. The win test needs the single-row form, because its window mixes stored bots with invented ones and only the latter must match the config. Both return an empty string when all is well and a readable reason otherwise, so a failed EXPECT_EQ prints the offending name or flag.

For a bot, the username must be in BotNames and the flagId must equal the flagPath of some entry in FlagInfos. If a list is empty, the only acceptable value is an empty string, which matches what the config's random draws promise. For the player, the username must be YOU and the flag must be the one that GetFlagInfo returns for the default country. The name search uses std::find and the flag search uses std::any_of, so I include the algorithm header.

Take a win that leaves four kept rows in a window of five. The loop then visits index 4 only. Suppose that invented bot has an empty username and isPlayer false. Today the loop accepts it. With the new line, Unlisted returns "bot name ''" and the expectation fails, with the index printed beside it. A bot with a listed name and flag still passes, whatever its score is.

Relying on GetFlagInfo for the player has one weakness: if that lookup were wrong, the check would follow it and agree. So the player's flag also needs a test with the paths written out. The config promises the first flag of the country, and the first flag of the list when the country is absent. A config whose default country also comes first in the list cannot tell these two rules apart, so the cases must place the country elsewhere.

I use three cases. With US first and JP second, the country JP must give flags/jp, whereas a provider that simply took the first entry would give flags/us.png and fail. With DE listed twice after US, the earlier path flags/de must win over flags/de-second. With FR, which is not in a list that starts with DE, the fallback is flags/de. The case of no flags at all needs no fourth entry, since the broken-config test and the test without a config run into it.

Each case follows the row for a while instead of looking once. On the fresh board I expect the player at index 2, place 997, with 0 points. The bots above hold at most 2 and 4 points under the default gaps, so 25 points pass both, and the player stands at place 995 with 25 points, again at index 2. The flag must be unchanged there. Then a new model and a new provider read the store, and the rows must equal the ones just saved. Each case clears the store first, because a window left by the previous country would otherwise be loaded.

In the broken-config test I can replace the loop with one call against the edited config. The two empty-list checks are not lost: Unlisted demands an empty username or flagId for bots in exactly those situations. The call also checks the names and flags when the lists are intact, and it covers the player's row, which the loop skips. If the names are removed but the flags remain, for example, bots must be nameless and still carry a listed flag. The test without a config gets the same call with provider.Config().

In the test for rejected stored rows, the call goes right after the points and place are confirmed and before the next win. At that moment all rows should be newly made, so a surviving Bot502 would be reported with its place. I rely here on the provider making a whole new window instead of patching the old one. Its own description of repairing a window says so, and the error text about a new window fits that.

The change stays within the tests, so the game behaves as before. The comments in the win test need care, because one of them says that invented bots are checked by score only, and that stops being true. The fresh-board test keeps its isPlayer check on the four bots, while its name check moves into the shared function and gains the flags. No expectation depends on which name or flag is drawn, only on it being in the list, so a different random seed should not matter.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
@@ -89,6 +90,37 @@
     return {};
 }
 
+// Whether a row shows what the config offers; empty when it does. The player is YOU under the
+// default country's flag; a bot has a listed name and a listed flag, or "" where the list is empty.
+// Rows that a test stores itself have names of their own, so this is for rows the provider made.
+std::string Unlisted(const LeaderBoardInfo& row, const LeaderBoardConfig& config) {
+    if (row.isPlayer) {
+        if (row.username != "YOU") return "player name '" + row.username + "'";
+        if (row.flagId != config.GetFlagInfo(config.DefaultPlayerFlag()).flagPath) return "player flag '" + row.flagId + "'";
+        return {};
+    }
+    const auto& names = config.BotNames();
+    const bool nameListed = names.empty() ? row.username.empty()
+                                          : std::find(names.begin(), names.end(), row.username) != names.end();
+    if (!nameListed) return "bot name '" + row.username + "'";
+    const auto& flags = config.FlagInfos();
+    const bool flagListed = flags.empty() ? row.flagId.empty()
+                                          : std::any_of(flags.begin(), flags.end(), [&row](const FlagInfo& flag) {
+                                                return flag.flagPath == row.flagId;
+                                            });
+    if (!flagListed) return "bot flag '" + row.flagId + "'";
+    return {};
+}
+
+// The same for a whole window: the first row that fails, by its place.
+std::string Unlisted(const LeaderBoardData& data, const LeaderBoardConfig& config) {
+    for (const auto& row : data.LeaderBoardInfos()) {
+        const std::string problem = Unlisted(row, config);
+        if (!problem.empty()) return "place " + std::to_string(row.place) + ": " + problem;
+    }
+    return {};
+}
+
 struct BoardFixture : ::testing::Test {
     Engine::FrameLoop loop{std::make_unique<Engine::SimulatedClock>(60.0)};
     std::shared_ptr<Engine::Platform::SettingsStore> store = Engine::Platform::CreateMemorySettingsStore();
@@ -148,11 +180,8 @@
     EXPECT_LE(rows[3].points, 2);
     EXPECT_GE(rows[4].points - rows[3].points, 1);
     EXPECT_LE(rows[4].points - rows[3].points, 2);
-    const std::set<std::string> names(config->botNames.begin(), config->botNames.end());
-    for (int i : {0, 1, 3, 4}) {
-        EXPECT_FALSE(rows[i].isPlayer);
-        EXPECT_TRUE(names.count(rows[i].username)) << rows[i].username;
-    }
+    for (int i : {0, 1, 3, 4}) EXPECT_FALSE(rows[i].isPlayer);
+    EXPECT_EQ(Unlisted(*data, *config), "");
 
     // Stored under the model's full name, members in the record's order.
     const auto json = nlohmann::ordered_json::parse(store->GetString(kBoardKey));
@@ -207,7 +236,7 @@
         std::vector<LeaderBoardInfo> before;
         int32_t win;
         int32_t placeAfter;
-        std::vector<LeaderBoardInfo> after;  // bots invented above are checked by score only
+        std::vector<LeaderBoardInfo> after;  // without the bots invented above
         // Rows added at the top of the window. In the case of one bot passed, 5 + 3 = 8 beats the
         // bot at 7 but not the one at 9: the player takes place 996, the row at 999 drops out and
         // one bot is invented for 994.
@@ -265,8 +294,12 @@
             EXPECT_EQ(rows[i].points, c.after[i].points) << i;
         }
         // Invented bots have random scores, so there is no exact row to compare; Broken has
-        // already checked their order and places.
-        for (size_t i = c.after.size(); i < rows.size(); ++i) EXPECT_FALSE(rows[i].isPlayer);
+        // already checked their order and places. Their names and flags must be the config's; the
+        // stored rows are left out of that, as Bot999 is in no list.
+        for (size_t i = c.after.size(); i < rows.size(); ++i) {
+            EXPECT_FALSE(rows[i].isPlayer);
+            EXPECT_EQ(Unlisted(rows[i], *config), "") << i;
+        }
         EXPECT_EQ(static_cast<int>(rows.size() - c.after.size()), c.invented);
         EXPECT_FALSE(store->HasPendingChanges()) << "saved and flushed";
     }
@@ -447,15 +480,9 @@
         // read back.
         for (int win = 0; win < 50; ++win) provider.AddPlayerPoints(win % 7);
         EXPECT_EQ(Broken(*data, used), "");
-        for (const auto& row : data->LeaderBoardInfos()) {
-            if (row.isPlayer) continue;
-            if (config->botNames.empty()) {
-                EXPECT_EQ(row.username, "");
-            }
-            if (config->flagInfos.empty()) {
-                EXPECT_EQ(row.flagId, "");
-            }
-        }
+        // Names and flags come from the config as edited: a list left whole is still drawn from,
+        // and an emptied one gives "".
+        EXPECT_EQ(Unlisted(*data, *config), "");
     }
 }
 
@@ -469,6 +496,49 @@
     provider.AddPlayerPoints(3);
     EXPECT_EQ(Broken(*data, provider.Config()), "");
     EXPECT_EQ(data->LeaderBoardInfos()[2].flagId, "");
+    EXPECT_EQ(Unlisted(*data, provider.Config()), "") << "the defaults list no names and no flags";
+}
+
+// The default country picks the player's flag when the board is made, and the row keeps it through
+// a win and into a later run.
+TEST_F(BoardFixture, ThePlayersFlagFollowsTheDefaultCountry) {
+    struct Case {
+        const char* name;
+        const char* country;
+        std::vector<FlagInfo> flags;
+        const char* flagPath;
+    } cases[] = {
+        {"a listed country", "JP", {{"US", "flags/us.png"}, {"JP", "flags/jp"}}, "flags/jp"},
+        {"a country listed twice: its first flag", "DE",
+         {{"US", "flags/us.png"}, {"DE", "flags/de"}, {"DE", "flags/de-second"}}, "flags/de"},
+        {"an unlisted country: the first flag of all", "FR", {{"DE", "flags/de"}, {"US", "flags/us.png"}}, "flags/de"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        store->DeleteAll();
+        data = NewData();
+        auto config = MakeConfig();
+        config->defaultPlayerFlag = c.country;
+        config->flagInfos = c.flags;
+        LeaderBoardProvider provider(config.get(), data);
+        provider.Initialize();
+        ASSERT_EQ(Broken(*data, *config), "");
+        // The path is written out, because Unlisted asks the config for it and would follow a
+        // wrong answer.
+        EXPECT_EQ(data->LeaderBoardInfos()[2], (LeaderBoardInfo{997, "YOU", c.flagPath, 0, true}));
+        EXPECT_EQ(Unlisted(*data, *config), "");
+
+        // The bots above hold at most 2 and 4 points, so both are passed.
+        provider.AddPlayerPoints(25);
+        ASSERT_EQ(Broken(*data, *config), "");
+        EXPECT_EQ(data->LeaderBoardInfos()[2], (LeaderBoardInfo{995, "YOU", c.flagPath, 25, true}));
+        EXPECT_EQ(Unlisted(*data, *config), "");
+
+        auto again = NewData();
+        LeaderBoardProvider next(config.get(), again);
+        next.Initialize();
+        EXPECT_EQ(again->LeaderBoardInfos(), data->LeaderBoardInfos());
+    }
 }
 
 // Rows that fail the window rules are thrown away, but the 40 points stay. The stored place stays
@@ -508,6 +578,8 @@
         EXPECT_NE(errors[0].find("a new window is made keeping 40 points"), std::string::npos) << errors[0];
         EXPECT_EQ(data->PlayerPoints(), 40);
         EXPECT_EQ(data->PlayerPlace(), c.placeAfter);
+        // The refused bots have names that are in no list, so one that was kept would show here.
+        EXPECT_EQ(Unlisted(*data, *config), "");
         // For the stored place 2 this means places 5 to 1 with the player at index 3, past the
         // middle, because no place lies above 1.
         EXPECT_EQ(Broken(*data, *config), "");
